The table of typed entries and the slider test in the current colour tests only ever drive the red channel. If clamping, zero padding, refusal of bad text or single slider steps went wrong for green or blue, these tests would still pass. Extend both so that green and blue are driven too, in decimal and hexadecimal fields and by their sliders. A typed entry should also be checked for leaving the other two channels' fields at maroon's values. The existing red cases must keep all their checks, and a failure should show which field or slider it concerns.

The typed-entry test takes one row of `TypedEntry`, types its text into a red field, presses Enter, and compares the current colour, the two red fields and the history. The choice of field is `t.hex ? hv->RhEdit : hv->RdEdit`, so a row can pick decimal or hexadecimal but never a channel. The slider test has the same limit, because it steps `RTrackBar` three times and looks at `RdEdit`. Green and blue take no part in either test except as the zeros in the expected colours.

That matters because the window has one decimal field, one hexadecimal field and one slider per channel. As far as I know, one handler is wired to the three decimal fields, one to the three hexadecimal ones and one to the three sliders. A shared handler can still treat a channel differently, for instance by clamping red and masking blue, or by writing green back without its leading zero. Neither of these tests would notice that today.

For the table I add a channel index to `TypedEntry`, as its last member with a default of 0. The rows already there then keep their meaning without being touched, and only the new rows name a channel. Putting the index near the front would read slightly better, but it would mean rewriting each existing row for no gain in coverage. A second test suite for green and blue would repeat the whole body, and the two copies could drift apart.

The members `redDecimal` and `redHex` can no longer carry those names, since they now hold what the typed channel's fields show. I rename them to `shownDecimal` and `shownHex`. The rows use positional initialisers, so the renaming does not affect them. The comments that speak of the red field change with it, including the one above the table that gives 128 or 80 as the untouched field's text. For green and blue that text is 0 or 00.

With the channel as an index, the body can hold the decimal fields and the hexadecimal fields in two small arrays and pick from them. It then makes sense to look at all six fields and not just the typed pair. The typed channel must show the row's two texts, and the other two channels must still show maroon, which is 128, 0, 0 in decimal and 80, 00, 00 in hexadecimal. This also strengthens the red rows, because a value written into the wrong channel's field now fails them as well.

Take "300" as an example. Under the present table it goes into the red field, and the expected colour is `rgb(255, 0, 0)` with "255" and "FF" in the red fields. The new green row types the same text into `GdEdit` and expects `rgb(128, 255, 0)`, "255" and "FF" in the green fields, and still "128" and "80" in the red ones. The red 128 in that colour is useful, because it shows that the commit keeps the other channels instead of clearing them.

The rows have to be chosen so that they can fail. Typing -5 into blue would clamp to 0, which blue already has in maroon, so the colour would be the same whether the entry was accepted or refused. I leave that case out and use values that move the channel: 300 and hexadecimal 7 for green, and 300 and hexadecimal 1FF for blue. For refusals I add an empty hexadecimal green field and the letters "abc" in the decimal blue field. In both cases the colour and the history must stay as they were, and the typed text must remain in its field.

For the sliders I turn the test into a loop over three cases, each with a slider, its decimal field, a starting colour, the step and the final text. `TColor` is laid out as 0x00BBGGRR, so adding `rgb(0, 1, 0)` raises green by one as long as the channel does not overflow, and the starting values stay far below 255. Red keeps its path from 100 to 103. Green starts from `rgb(10, 20, 30)` and must end at `rgb(10, 23, 30)` with "23" in `GdEdit`, after recording 21 and 22 on the way.

Since the three cases share one window, the history grows from case to case. Only its first four entries are compared, and blue starts from `rgb(40, 50, 60)`, so no case depends on how a colour already in the history is treated when it comes back. The present test also takes `h.begin() + 4` without checking the length, so I put an `ASSERT_GE` before it. A short history then fails cleanly instead of reading past the end.

Failures need to say where they happened. The new table rows carry the channel in their names, which keep to letters, digits and underscores because they become test names, and the field checks print the index of the field. In the slider loop a `SCOPED_TRACE` with the slider's object name does the same job. I expect the new cases to pass with the program as it stands, since the handlers are shared by the three channels, but that still has to be confirmed by running them.

@@ -52,11 +52,12 @@
 struct TypedEntry {
     const char *name;
     bool hex;
-    const char *text; // typed into the red field; green and blue keep 0
+    const char *text; // typed into one channel's field; the other two channels keep maroon's values
     // No value means the entry is refused and the colour stays maroon.
     std::optional<TColor> colour;
-    const char *redDecimal; // what the red fields show afterwards
-    const char *redHex;
+    const char *shownDecimal; // what the fields of the typed channel show afterwards
+    const char *shownHex;
+    int channel = 0; // 0 red, 1 green, 2 blue; rows that leave it out type into red
 };
 
 class TypedEntryTest : public MainWindowTest, public ::testing::WithParamInterface<TypedEntry> { };
@@ -64,12 +65,20 @@
 TEST_P(TypedEntryTest, EnterCommitsClampedValuesOrNothing)
 {
     const TypedEntry &t = GetParam();
+    QLineEdit *const hex[] = {hv->RhEdit, hv->GhEdit, hv->BhEdit};
+    QLineEdit *const dec[] = {hv->RdEdit, hv->GdEdit, hv->BdEdit};
     const auto historyBefore = swatches(hv->Image2);
-    commit(t.hex ? hv->RhEdit : hv->RdEdit, QString::fromUtf8(t.text));
+    commit(t.hex ? hex[t.channel] : dec[t.channel], QString::fromUtf8(t.text));
     // A refused entry must leave the starting colour in place.
     EXPECT_EQ(current(), t.colour.value_or(Maroon));
-    EXPECT_EQ(hv->RdEdit->text(), QString::fromUtf8(t.redDecimal));
-    EXPECT_EQ(hv->RhEdit->text(), QString::fromUtf8(t.redHex));
+    // The channels not typed into must still show maroon, whether the entry was accepted or not.
+    const char *const maroonDecimal[] = {"128", "0", "0"};
+    const char *const maroonHex[] = {"80", "00", "00"};
+    for (int i = 0; i < 3; ++i) {
+        const bool typed = i == t.channel;
+        EXPECT_EQ(dec[i]->text(), QString::fromUtf8(typed ? t.shownDecimal : maroonDecimal[i])) << "decimal field " << i;
+        EXPECT_EQ(hex[i]->text(), QString::fromUtf8(typed ? t.shownHex : maroonHex[i])) << "hex field " << i;
+    }
     // Refused input leaves no trace in the history; accepted input puts the committed, clamped
     // colour at the front.
     if (!t.colour)
@@ -78,10 +87,10 @@
         EXPECT_EQ(swatches(hv->Image2).front(), *t.colour);
 }
 
-// Accepted rows rewrite both red fields: hexadecimal 1FF is 511, is cut to 255 and shows as "255"
-// and "FF". Refused rows leave the typed text standing and the other field at 128 or 80. The
-// function at the end turns each row's name into the test name, so names may hold only letters,
-// digits and underscores.
+// Accepted rows rewrite both fields of their channel: hexadecimal 1FF is 511, is cut to 255 and
+// shows as "255" and "FF". Refused rows leave the typed text standing and the channel's other field
+// at maroon's value: 128 or 80 for red, 0 or 00 for green and blue. The function at the end turns
+// each row's name into the test name, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TypedEntryTest,
                          ::testing::Values(TypedEntry{"decimal_300_clamps", false, "300", rgb(255, 0, 0), "255", "FF"},
                                            TypedEntry{"decimal_minus_5_clamps", false, "-5", rgb(0, 0, 0), "0", "00"},
@@ -90,7 +99,13 @@
                                            TypedEntry{"hex_7_padded", true, "7", rgb(7, 0, 0), "7", "07"},
                                            TypedEntry{"hex_lower_case", true, "ff", rgb(255, 0, 0), "255", "FF"},
                                            TypedEntry{"hex_1FF_clamps", true, "1FF", rgb(255, 0, 0), "255", "FF"},
-                                           TypedEntry{"hex_empty_ignored", true, "", std::nullopt, "128", ""}),
+                                           TypedEntry{"hex_empty_ignored", true, "", std::nullopt, "128", ""},
+                                           TypedEntry{"green_300_clamps", false, "300", rgb(128, 255, 0), "255", "FF", 1},
+                                           TypedEntry{"green_hex_7_padded", true, "7", rgb(128, 7, 0), "7", "07", 1},
+                                           TypedEntry{"green_hex_empty_ignored", true, "", std::nullopt, "0", "", 1},
+                                           TypedEntry{"blue_300_clamps", false, "300", rgb(128, 0, 255), "255", "FF", 2},
+                                           TypedEntry{"blue_letters_ignored", false, "abc", std::nullopt, "abc", "00", 2},
+                                           TypedEntry{"blue_hex_1FF_clamps", true, "1FF", rgb(128, 0, 255), "255", "FF", 2}),
                          [](const ::testing::TestParamInfo<TypedEntry> &i) { return std::string(i.param.name); });
 
 TEST_F(CurrentColourTest, EachEntryReadsAllThreeChannelsFromItsOwnKindOfField)
@@ -232,16 +247,30 @@
 
 TEST_F(CurrentColourTest, DraggingASliderRecordsEveryPosition)
 {
-    hv->SetCurrentColor(rgb(100, 0, 0));
-    for (int i = 0; i < 3; ++i)
-        hv->RTrackBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(current(), rgb(103, 0, 0));
-    EXPECT_EQ(hv->RdEdit->text(), "103");
-    const auto h = swatches(hv->Image2);
-    // Each step is its own change, so the positions passed on the way are recorded too, not just
-    // the last one.
-    EXPECT_EQ(std::vector<TColor>(h.begin(), h.begin() + 4),
-              (std::vector<TColor>{rgb(103, 0, 0), rgb(102, 0, 0), rgb(101, 0, 0), rgb(100, 0, 0)}));
+    struct Case {
+        TrackBar *slider;
+        QLineEdit *field;
+        TColor start;
+        TColor step; // added to a colour, moves this slider's channel by one
+        const char *shown;
+    };
+    const Case cases[] = {{hv->RTrackBar, hv->RdEdit, rgb(100, 0, 0), rgb(1, 0, 0), "103"},
+                          {hv->GTrackBar, hv->GdEdit, rgb(10, 20, 30), rgb(0, 1, 0), "23"},
+                          {hv->BTrackBar, hv->BdEdit, rgb(40, 50, 60), rgb(0, 0, 1), "63"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slider->objectName().toStdString());
+        hv->SetCurrentColor(c.start);
+        for (int i = 0; i < 3; ++i)
+            c.slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(current(), c.start + 3 * c.step);
+        EXPECT_EQ(c.field->text(), QString::fromUtf8(c.shown));
+        const auto h = swatches(hv->Image2);
+        ASSERT_GE(h.size(), 4u);
+        // Each step is its own change, so the positions passed on the way are recorded too, not
+        // just the last one.
+        EXPECT_EQ(std::vector<TColor>(h.begin(), h.begin() + 4),
+                  (std::vector<TColor>{c.start + 3 * c.step, c.start + 2 * c.step, c.start + c.step, c.start}));
+    }
 }
 
 TEST_F(CurrentColourTest, TextTargetTakesTheColourAndSwitchingTargetsMakesTheirColourCurrent)
